The tests for the login panel's cog wheels would accept a background that has no teeth, paints nothing or never turns. The shape test looks at single points and an overall width, the scaling test compares pictures for the animation value 0 alone, and the panel test checks only that the animation is set up and running. Please make the tests pin down the number of teeth, a round hole with a solid body, scaling at several moments of the turn with something really painted, and a login panel whose picture moves with its animation.

The `roda` test builds one wheel with 26 teeth, a root radius of 45, an outer radius of 50 and a hole argument of 11. It then asks about the centre, the point 30 to the right and the point 52 to the right, and checks that the bounding rectangle is wider than 96 and at most 100.01. None of these checks looks at the band between 45 and 50, which is the only place where a cog wheel differs from a plain disc.

A concrete input shows the gap. Suppose `roda` returned a disc of radius 50 with a hole of radius 11. The centre is empty, the point at 30 is inside, the point at 52 is outside and the width is 100, so every present check passes. The comment above the test promises teeth between the two radii, and nothing there verifies them.

The direct way to see teeth is to walk a circle halfway between the radii, at 47.5, and record for each sample whether it lies in the path. Each tooth then contributes one edge in and one edge out, so a correct wheel gives exactly twice its tooth count. The disc from the example gives 0 edges where a wheel of 26 teeth must give 52. I use 3600 samples, a tenth of a degree apart, which leaves about 138 samples per tooth pitch at 26 teeth. The comparison wraps from the last sample to the first, so a tooth that straddles angle 0 is still counted correctly.

I want this count for more than one wheel, because a hard-coded 26 would otherwise pass. I take 9, 14 and 26 teeth, each with a turn of 0 and of 0.3. The count must hold for both turns, and the two sampled rings must differ, which shows that the last argument really moves the teeth. The value 0.3 is probably in radians. A pitch is then about 0.698, 0.449 and 0.242 for the three wheels, and 0.3 is a whole multiple of none of them, so the rings cannot coincide by symmetry. I only require that they differ and do not fix the unit, since the unit is not this test's concern.

The same ring sampling improves the existing shape test. Radius 9 must be empty all the way round, radii 13 and 42 must be solid, and radius 51 must be empty. I stay a little away from 11, 45 and 50 on purpose: curves may be approximated and the root between two teeth may be a straight chord, so a sample right on a nominal radius would test rounding rather than shape. The single-point checks and the width check stay as they are.

The `skala` test has a different weakness. It samples 29 rows of 43 points, 1247 in total, and counts how many fall on the same side of a grey level of 8 in the small and the large picture. If `lukis` painted nothing, both pictures would stay black, all 1247 points would agree, and the requirement of more than 90 per cent would be met perfectly. I therefore also count the sampled points of the small picture that are not black, and require at least one.

For that count I compare with 0 rather than reuse the level of 8. Its purpose is only to rule out a blank picture. The header describes the wheels as translucent, and how bright they come out is a matter of design, so the new check should not start to police it. The existing comparison keeps its own level and its own limit.

`skala` also passes the constant 0 as the animation value, so it says nothing about scaling once the wheels have turned. A radius or a centre that mixed the value in with a fixed pixel size would go unnoticed. Running the same body for 0, 0.01 and 0.37 closes this, and a data function suits it well, because a failure then names the moment of the turn that broke. The sizes and the sampling stay the same, so the row for 0 keeps the comparison that exists today.

In `diPanelMasuk` the last checks cover the geometry, the duration and the running state. A background whose `paintEvent` ignored the animation would satisfy all three and stand still on the screen. Here I test the real widget rather than call `lukis` again, because the link from the animation to the painted picture is exactly what is unproven.

Waiting for real time to pass would be slow, as one turn takes 240,000 ms. Instead I pause the animation and set its time. A quarter of the duration is 60,000 ms and must give a `nilai()` of 0.25, within a small tolerance. I grab the widget there, move on to 62,400 ms, which is 0.26, and require a different picture. Pausing first keeps the clock from adding to either position.

The size of that step matters. Half a turn would be a poor choice, because a wheel with an even number of teeth looks the same after it, and the test could fail although the wheel turns properly. A hundredth of a turn moves a wheel of 26 teeth by about a quarter of its pitch, which cannot map it onto itself. It is also well above the tenth of a second that the widget declares as its painting step.

The sampling helper belongs in the class as a private static function, since two tests share it, and it must stay outside the slots section so that the test runner does not see it as a case. It needs pi, which I take from `<numbers>`; the tests already depend on coroutines, so the language version allows it. The opening comment of the file lists what is covered, so it has to mention the teeth and the turning as well.

@@ -1,6 +1,7 @@
 // The theme dialog applies a choice while it stays open (and explains the
-// automatic one); the login panel's cog wheels: their shape, their size
-// following the panel's height, and a panel that still takes no clicks.
+// automatic one); the login panel's cog wheels: their teeth and shape, their
+// size following the panel's height, their turning with the animation, and a
+// panel that still takes no clicks.
 #include "screens/login/login_screen.h"
 #include "screens/tema/dialog_tema.h"
 #include "services/fon.h"
@@ -18,9 +19,22 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <numbers>
 
 class TstTemaLatar : public QObject {
     Q_OBJECT
+
+    // Whether each of 3600 points on the circle of radius jari around c lies
+    // in the path, once round from the angle 0.
+    static QList<bool> lingkar(const QPainterPath& p, QPointF c, double jari)
+    {
+        QList<bool> isi;
+        for (int i = 0; i < 3600; ++i) {
+            const double a = 2 * std::numbers::pi * i / 3600;
+            isi.append(p.contains(c + QPointF(jari * std::cos(a), jari * std::sin(a))));
+        }
+        return isi;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,6 +65,25 @@
         uji::tunggu(std::move(tugas));
     }
 
+    // As many teeth as asked for, turned or not; the turn moves them.
+    void gigi()
+    {
+        const QPointF c(100, 100);
+        for (const int jumlah : {9, 14, 26}) {
+            QList<bool> sebelum;
+            for (const double putar : {0.0, 0.3}) {
+                const QList<bool> isi = lingkar(LatarRodaGigi::roda(jumlah, c, 45, 50, 11, putar), c, 47.5);
+                int tepi = 0;
+                for (int i = 0; i < isi.size(); ++i)
+                    tepi += isi[i] != isi[(i + 1) % isi.size()];
+                // One edge into each tooth and one out of it.
+                QCOMPARE(tepi, 2 * jumlah);
+                QVERIFY(isi != sebelum);
+                sebelum = isi;
+            }
+        }
+    }
+
     // A wheel has its teeth between the two radii and an empty hole.
     void roda()
     {
@@ -59,31 +92,48 @@
         QVERIFY(!p.contains(c));
         QVERIFY(p.contains(c + QPointF(30, 0)));
         QVERIFY(!p.contains(c + QPointF(52, 0)));
+        // The same all the way round: hole, solid body, nothing past the teeth.
+        QVERIFY(!lingkar(p, c, 9).contains(true));
+        QVERIFY(!lingkar(p, c, 13).contains(false));
+        QVERIFY(!lingkar(p, c, 42).contains(false));
+        QVERIFY(!lingkar(p, c, 51).contains(true));
         const QRectF r = p.boundingRect();
         QVERIFY(r.width() <= 100.01 && r.width() > 96);
     }
 
-    // Twice the height: the big wheel twice as large, around the same corner.
+    // Twice the height: the big wheel twice as large, around the same corner,
+    // at several moments of the turn.
+    void skala_data()
+    {
+        QTest::addColumn<double>("nilai");
+        QTest::newRow("start") << 0.0;
+        QTest::newRow("a hundredth") << 0.01;
+        QTest::newRow("past a third") << 0.37;
+    }
     void skala()
     {
-        auto lukis = [](int w, int h) {
+        QFETCH(double, nilai);
+        auto lukis = [nilai](int w, int h) {
             QImage g(w, h, QImage::Format_ARGB32);
             g.fill(Qt::black);
             QPainter p(&g);
-            LatarRodaGigi::lukis(p, w, h, 0);
+            LatarRodaGigi::lukis(p, w, h, nilai);
             return g;
         };
         const QImage kecil = lukis(300, 200);
         const QImage besar = lukis(600, 400);
         // Points at the same fraction of the panel fall the same way.
-        int sama = 0, total = 0;
+        int sama = 0, total = 0, terlukis = 0;
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 300; x += 7) {
                 ++total;
                 const bool a = qGray(kecil.pixel(x, y)) > 8;
                 const bool b = qGray(besar.pixel(2 * x, 2 * y)) > 8;
                 sama += a == b;
+                terlukis += qGray(kecil.pixel(x, y)) > 0;
             }
+        // Two blank pictures would agree everywhere.
+        QVERIFY(terlukis > 0);
         QVERIFY2(sama > total * 0.9, qPrintable(QStringLiteral("%1 of %2").arg(sama).arg(total)));
     }
 
@@ -97,6 +147,14 @@
         QCOMPARE(latar->geometry(), latar->parentWidget()->rect());
         QCOMPARE(latar->animasi()->duration(), LatarRodaGigi::putaranMs);
         QCOMPARE(latar->animasi()->state(), QAbstractAnimation::Running);
+        // What it paints follows the animation: a quarter turn, then a
+        // hundredth more (too little to bring a tooth onto the next one).
+        latar->animasi()->pause();
+        latar->animasi()->setCurrentTime(LatarRodaGigi::putaranMs / 4);
+        QVERIFY(qAbs(latar->nilai() - 0.25) < 0.001);
+        const QImage seperempat = latar->grab().toImage();
+        latar->animasi()->setCurrentTime(LatarRodaGigi::putaranMs / 100 * 26);
+        QVERIFY(latar->grab().toImage() != seperempat);
     }
 };
 
